The status line does not show a message exactly as it was given. Runs of spaces shrink to one and line breaks turn into spaces, so a folder path with two spaces in a row is displayed wrongly, and a copy of it names a folder that does not exist. Also, when the same message is shown again in another colour or with another link, a selection the person has made is lost. Spaces, tabs and line breaks should appear as they are in the message, and a selection should survive a change of colour or link.

The present show() builds a string of HTML and hands it to setHtml(). toHtmlEscaped() protects characters such as the ampersand and the angle brackets, but it leaves spaces and line breaks alone. The span sets a colour and nothing else, so the HTML rules for white space apply: a run of spaces, tabs or line breaks becomes one space. The message is plain text, and the trip through a markup language changes it.

Take the text "Saved to /data/My  Files", with two spaces before "Files", and the link "/data/My  Files". Today lastIndexOf() finds the link at 9, and the anchor is built with both spaces inside it. The document then keeps one of them, so the person sees and copies "/data/My Files", which is 14 characters instead of 15 and a different folder. This is a poor result for a widget whose text is meant to be selected and copied.

The second problem sits in the same function. The early return covers a call in which the text, the colour and the link are all as before. If one of them differs, setHtml() replaces the whole document. A message that merely turns from one colour to another therefore loses its selection, although not a single character of it has changed.

The smallest cure for the white space would be a white-space: pre-wrap rule in the style of the span. I decide against it because it solves half of the task: the document would still be filled again for every new colour. Saving the selection and restoring it afterwards would be possible, but it repairs damage that need not happen in the first place.

Instead, I separate the words from their appearance. The words go in through setPlainText(), and only when the text differs from text_. The colour and the link are character formats, which a separate QTextCursor lays over the words. Setting a format neither inserts nor removes characters, so the widget's own cursor and its selection keep their positions. Escaping is no longer needed, because nothing parses the message any more.

The order of the formats matters. First the whole message gets the format for its colour, and then the range of the link gets the link format. I use setCharFormat() rather than mergeCharFormat(), because it replaces the old format completely. If a message had a link and is shown again without one, the anchor and the underline must disappear, and a merge would leave them in place. Both steps run inside one edit block, so the document reports them as one change.

Formatting by position requires that an index in the string is also an index in the document. There is one trap: QTextDocument stores "\r\n" as a single paragraph break. For "Copied 2 files\r\nSkipped 1" with the link "Skipped 1", a search in the raw string gives 16, while the word starts at 15 in the document. I therefore turn "\r\n" into "\n" first, and then any "\r" that is left. The second step also handles "\r\r\n", which would otherwise end up as a new "\r\n" pair. The link goes through the same conversion, so it is still found if it contains a break.

With the new code, that second message appears on two lines, where today it runs together as "Copied 2 files Skipped 1". The first example keeps all 24 characters: the message format covers the range from 0 to 24, and the link format covers the 15 characters from 9. The copied path is then the path that was passed in. A tab now reaches the document as a tab and advances to the next tab stop, so it can look wider than the single space it becomes today.

The link has to keep working for whoever handles anchorClicked, so its target stays "reveal" and it stays underlined. Its colour now has to be stated, because no HTML import supplies one. I take it from QPalette::Link of the widget's palette, which the constructor fills from style::link(). As far as I know, Qt's HTML import takes the application palette instead, so the shade may change slightly where the two differ; the constructor's value is clearly the intended one. The message colour is reduced to its red, green and blue parts, because color.name() carries no alpha today either.

The remaining branches keep their results. An empty link still gives -1 and a plain message, and so does a link that does not occur in the text. The last occurrence still wins. setAccessibleName() still receives the text as passed, and the assignments to text_, color_ and link_ stay, so the stored values are the caller's own rather than the converted ones.

The height needs no new calculation. heightForWidth() measures a clone of the document, and the clone contains the paragraph breaks, so a message with several breaks makes the widget taller. I extend the comment there, because this now matters for the result. show() keeps calling fitHeight() in every case that passes the early return; after a mere change of colour it should find that the height already fits.

A test should compare toPlainText() with the message for double spaces, leading spaces and "\n", and expect "\n" where the message has "\r\n". It should select a few characters, call show() with the same text and another colour, and check that textCursor() still has the same selection. It should also check that the anchor covers exactly the link's characters when a "\r\n" precedes it, and that the anchor is gone after the same text is shown without a link.

@@ -1,6 +1,7 @@
 /*
- * Turns a plain message into one coloured span of HTML with at most one link, and keeps the
- * widget's fixed height at what that text needs. Both show() and resizeEvent() end in fitHeight(),
+ * Shows a plain message in one colour with at most one link, and keeps the widget's fixed height at
+ * what that text needs. The words go into the document as they are; the colour and the link are
+ * character formats laid over them. Both show() and resizeEvent() end in fitHeight(),
  * which has heightForWidth() measure a copy of the document. Clicks on the link leave as the
  * anchorClicked signal, because opening links is switched off.
  */
@@ -11,6 +12,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -18,6 +21,42 @@
 #include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// `text` with every line break written as "\n". The document stores "\r\n" as one paragraph break,
+// so only with breaks of one character do positions in the string and in the document agree.
+QString withShortBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The look of the message itself. The colour is taken without its alpha.
+QTextCharFormat messageFormat(const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(QColor(color.rgb()));
+    return format;
+}
+
+// The look and the target of the link inside the message.
+QTextCharFormat linkFormat(const QColor& color) {
+    QTextCharFormat format = messageFormat(color);
+    format.setAnchor(true);
+    format.setAnchorHref(QStringLiteral("reveal"));
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
+
+// Replaces the format of `length` characters from `start`. The characters themselves stay, and so
+// do the positions of other cursors.
+void formatRange(QTextCursor& cursor, qsizetype start, qsizetype length, const QTextCharFormat& format) {
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+}  // namespace
 
 StatusText::StatusText(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -36,6 +75,7 @@
                                  "border-radius: 3px; }"
                                  "QTextBrowser:focus { border-color: %1; }")
                       .arg(style::focus(parent).name()));
+    // show() reads the link's colour back from the palette.
     QPalette colours = palette();
     colours.setColor(QPalette::Link, style::link(parent));
     setPalette(colours);
@@ -46,30 +86,32 @@
 
 void StatusText::show(const QString& text, const QColor& color, const QString& link) {
     if (text == text_ && color == color_ && link == link_) return;
+    const bool newText = text != text_;
     text_ = text;
     color_ = color;
     link_ = link;
+    const QString shown = withShortBreaks(text);
+    const QString linked = withShortBreaks(link);
+    // The same words in another colour or with another link only get new formats. The document is
+    // not filled again then, so a selection in it stays.
+    if (newText) setPlainText(shown);
     // An empty link is sorted out first because lastIndexOf() would find an empty string. A link
     // that does not occur in the text also gives -1, and the message is then shown plain.
-    const qsizetype at = link.isEmpty() ? -1 : text.lastIndexOf(link);
-    QString html = QStringLiteral("<span style=\"color:%1\">").arg(color.name());
-    if (at < 0) {
-        html += text.toHtmlEscaped();
-    } else {
-        // The text is cut before it is escaped, so the positions count plain characters. "Saved
-        // A&B." with the link "A&B" is cut at 6 into "Saved ", "A&B" and ".", and each part is
-        // then escaped by itself.
-        html += text.left(at).toHtmlEscaped() + QStringLiteral("<a href=\"reveal\">") + link.toHtmlEscaped() +
-                QStringLiteral("</a>") + text.mid(at + link.size()).toHtmlEscaped();
-    }
-    html += QStringLiteral("</span>");
-    setHtml(html);
+    const qsizetype at = linked.isEmpty() ? -1 : shown.lastIndexOf(linked);
+    // The whole message is formatted first, which also clears an earlier link. In "Saved A&B." with
+    // the link "A&B", the three characters from 6 then take the link's format.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    formatRange(cursor, 0, shown.size(), messageFormat(color));
+    if (at >= 0) formatRange(cursor, at, linked.size(), linkFormat(palette().color(QPalette::Link)));
+    cursor.endEditBlock();
     setAccessibleName(text);
     fitHeight();
 }
 
 int StatusText::heightForWidth(int width) const {
-    // A copy of the document laid out at the width: the view's own keeps its current width.
+    // A copy of the document laid out at the width: the view's own keeps its current width. The
+    // copy has the message's own line breaks too, so they count towards the height.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setDefaultFont(font());
     copy->setTextWidth(std::max(1, width - 2 * frameWidth()));
